When the desktop's notification service is restarted or replaced while the program runs, notification numbers and capabilities learned from the old service are still treated as valid. Both should be dropped once that service is gone, so another program's notification is never mistaken for one of ours.

`m_shown` maps each key to an id that the notification server assigned, and that map is used for replacing, withdrawing and routing action signals. The id only means something to the process that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there notices when `org.freedesktop.Notifications` passes to another process. A crashed or replaced daemon probably sends no `NotificationClosed` for what it was showing, so the old entries stay.

Suppose key `a` is shown with id 3 and the daemon restarts, numbering from 1 again. The third notification on the new daemon may belong to another program. At present `m_shown` still maps `a` to 3, so an action on that notification is routed to `a`, and withdrawing `a` asks the new daemon to close it. With the change, the entry disappears when the old owner does, and id 3 matches no key. The capabilities have the same problem: a list from a daemon with `actions` says nothing about its successor, so it has to be forgotten too, and the next post asks again.

I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal. `serviceUnregistered` would be simpler, but it misses a daemon that takes the name directly from a running one, because the name never becomes free. When `oldOwner` is empty the service has only just started, so there is nothing to discard and the handler returns. I leave `m_awaited` alone deliberately: a Notify may already be on its way to the new owner when the signal arrives, and clearing its ticket would make a valid reply look stale.

Callers notice one thing: a shown key drops out of `keys()` when the service goes away, which is right because no server holds its notification any more. A test should post a key, hand the service name to a second fake server, and check that the key is gone, that an action with the old id emits nothing, and that the next post fetches the capabilities again.

@@ -4,13 +4,16 @@
  * m_waiting. Each Notify is tagged with a ticket in m_awaited, so a late reply for a key that was
  * withdrawn or posted again is closed instead of recorded. m_shown maps keys to server ids for
  * replacing, withdrawing, routing action signals and forgetting closed notifications. On
- * destruction, each shown notification is closed with a blocking call.
+ * destruction, each shown notification is closed with a blocking call. When the service loses its
+ * owner, the ids and the capabilities are forgotten, and the next post asks for the capabilities
+ * again.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 #include <utility>
@@ -45,6 +48,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // The ids and the capabilities belong to the process that owns the service name. Its successor
+    // may count ids from 1 again and offer other capabilities. m_awaited is kept: a Notify already
+    // sent may be answered by the new owner.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // the service has just started: nothing is held from before
+                m_shown.clear();
+                m_capabilities.reset();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
